The tests for the splash and menu screens drive the Skip and Play buttons with one gesture only: a press and a release at the same spot on consecutive frames. A button that acted on the press alone would pass them. Please cover the other ways a player uses these buttons. Holding Skip must not end the story until release, and sliding off Skip or Play must cancel the press, with a full tap still working afterwards. A press begun elsewhere and released on Play must do nothing, and tapping Play again mid-fade must not undo the fade.

The only pointer input these tests can produce comes from TapAt. It installs a pointerSource whose frame 0 presses at the centre of an element, whose frame 1 releases at that same centre, and whose later frames are idle there. It then steps three frames, so a test gets control back only when the press and the release are both over.

That leaves a gap in what the two tap tests prove. TappingSkipEndsTheStory taps and then checks that storyAnimationInProgress is false, and the Play test taps and then checks that the menu's alpha has dropped. Both checks would pass just as well if the button fired on the press, because nothing is looked at between press and release, and the pointer never leaves the button.

The event system's own contract is stricter: a click needs the press and the release on the same handler. For a player this is the usual way to change one's mind, by sliding the finger off before lifting it. On these screens a wrong click is costly, since Skip ends the whole intro and Play starts the move into a level.

The smallest step would be a second method beside TapAt with its own lambda and its own frame arithmetic. I decide against that, because a hold, a slide off and a slide on would each need another copy of the same wentDown and wentUp rules. I prefer to describe a gesture as data, one position and one held flag per frame, and to derive the two transitions from the held flag in one place.

NextPointerFrame does that derivation. It compares the current frame's isHeld with the remembered isPointerHeld: held now but not before gives wentDown, and the reverse gives wentUp. When the script runs out, it repeats the last entry, so the pointer stays where it was in the same state and no further transition is reported. That matches the idle frames that TapAt produces today.

The remembered state lives in the fixture, not in the lambda, because the hold case needs two gestures with a check between them. The first gesture ends with the button down, and the second begins with it up. If each gesture started from a fresh state, the release would not be seen as a transition and the click would never come. With isPointerHeld kept across calls, the first frame of the second gesture reports wentUp.

The present lambda owns its counter through a shared pointer, since it outlives the method that installs it. Capturing this serves the same need here: the fixture holds the script, and the scene with its event system should be gone once the base TearDown shuts the engine down, while the fixture's members are still alive. PlayGesture also asserts that the script is not empty, because NextPointerFrame reads the last entry.

A concrete tap shows that TapAt itself keeps its meaning. For a button at x 200, y 800, 100 wide and 60 high, the present code computes the centre (250, 130), with y measured up from the bottom, and feeds a press, a release and an idle frame there. The new TapAt passes the entries held, not held, not held at (250, 130), which yield wentDown on frame 0, wentUp on frame 1 and nothing on frame 2, again over three steps.

For the same button, a slide off has no counterpart today. PointAwayFrom takes the middle of the width and the quarter line in the other half of the screen, so a centre at y 130 gives (270, 720). SlideAndRelease then presses at (250, 130), passes (260, 425) while held, arrives at (270, 720) still held and releases there. The chosen point is always at least 240 pixels of height from the centre, and an expectation reports an element so tall that the point would still fall on it.

For Skip I want two new cases. In the hold case, three held frames must leave storyAnimationInProgress true, and the release must then end the story. In the slide case, the story must still be running after the release elsewhere, and a normal tap on the same button must then end it. The second half matters because a cancelled press that left the button stuck would otherwise go unnoticed.

All the Skip cases need the same starting point, 5 s into the story with the button in view, and the same ending, including the single expected "no GameStates" problem. I move those into OpenStory and ExpectStoryEnded, keeping every check the existing test makes. OpenStory uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed precondition and perhaps follow a null story pointer.

For Play, OpenMainMenu stores the level, loads the scene, switches on both screens and steps five frames, exactly as the existing test does. The slide cases then compare mainMenuCanvasGroup->alpha with its value before the gesture, after ten further frames. In the existing test, ten frames after a tap are enough for alpha to fall below 1.0, so an accidental click would show up in that window. I compare with the earlier value and not a literal 1.0, since the point is that the gesture changes nothing.

The repeated tap needs care about what it claims. The menu handler promises to ignore Play while a transition is running, and the fade takes 0.5 s of game time, which is 50 frames. The second tap begins after 13 frames, and the last check comes 21 frames after the first press, so the menu should still be on and fading. I check that alpha keeps falling across the tap and for five frames more. That catches a tap that resets or stops the fade, but it does not count level starts, and the test name should not suggest that it does.

The remaining work is to keep the comments honest. The introduction says that each test calls Load first and that taps are fed in, and both statements need widening now that two helpers call Load and whole gestures are scripted. The new expectations rest on the event system's click rule and the handler's documented behaviour, so they should hold with the program as it stands. If one of them fails, I would suspect that a button is wired to the press before I suspect the gesture code.

@@ -1,10 +1,12 @@
 /*
  * Builds the splash, menu and gameplay screens into a test scene, runs them frame by frame on an
- * offscreen renderer, and checks both object state and drawn pixels. Each test calls Load first,
- * which fills the fixture's raw pointers, and then switches on the screens it needs. Time passes
+ * offscreen renderer, and checks both object state and drawn pixels. Each test starts with Load,
+ * directly or through OpenStory or OpenMainMenu. Load fills the fixture's raw pointers; the
+ * screens a test needs are switched on after it. Time passes
  * through RunSeconds or Step. Positions come from element rects projected through the camera,
  * while colour checks read the picture stored by the last Snap, so a Snap has to come before any
- * pixel count. Taps are fed in by replacing the event system's pointer source.
+ * pixel count. Taps and other gestures are scripted frame by frame and fed in by replacing the
+ * event system's pointer source.
  */
 #include "app/scenes/menu_builder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/gameplay_screen_builder.h"
@@ -60,6 +63,13 @@
 // one Step advances the clock by a hundredth of a second.
 constexpr int kFramesPerSecond = 100;
 
+// One frame of a scripted gesture: where the pointer is, in screen pixels with y up from the
+// bottom, and whether its left button is held. Going down and up follows from the held flags.
+struct GestureFrame {
+    Vector2 position;
+    bool isHeld = false;
+};
+
 // Depth first, with an object tested before its children, so the first match in that order wins
 // when a name occurs twice. Active state is not looked at, which lets the tests find elements on
 // screens that are still off. Returns null when nothing in the tree has the name.
@@ -129,6 +139,36 @@
         });
     }
 
+    // Runs the splash until 5 s into the story, when the skip button has slid back into view.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the story is not running.
+    void OpenStory() {
+        Load();
+        splash->gameObject().SetActive(true);
+        RunSeconds(7.0);
+        story = Find(Names::kStory).GetComponent<Brolt::IntroStory>();
+        ASSERT_NE(story, nullptr);
+        ASSERT_TRUE(story->storyAnimationInProgress);
+        ASSERT_TRUE(IsOnScreen(BoundsOf(Names::kSkipButton)));
+    }
+
+    void ExpectStoryEnded() {
+        EXPECT_FALSE(story->storyAnimationInProgress);
+        // This scene has no states to go on to; the splash says so instead of the menu opening.
+        const std::vector<std::string> problems = TakeProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("no GameStates"), std::string::npos) << problems[0];
+    }
+
+    // The level is stored before Load and before the menu is switched on, so the label has it to
+    // read when it is first shown.
+    void OpenMainMenu(int level) {
+        Brolt::PlayerPrefManager::SetInt(Brolt::PlayerPrefManager::CURRENT_LEVEL, level);
+        Load();
+        gameplay->gameObject().SetActive(true);
+        menu->gameObject().SetActive(true);
+        Step(5);
+    }
+
     GameObject& Find(const std::string& name) {
         for (size_t i = 0; i < scene->RootCount(); ++i) {
             if (GameObject* found = FindInTree(scene->Root(i), name)) return *found;
@@ -184,27 +224,56 @@
         Step();
     }
 
-    void TapAt(const ScreenRect& bounds) {
+    // The bounds measure y down from the top and the pointer measures it up from the bottom,
+    // hence the flip. A button at x 200, y 800, 100 wide and 60 high has its centre at (250, 130).
+    static Vector2 CenterOf(const ScreenRect& bounds) {
+        return {bounds.x + bounds.width * 0.5f, kHeight - (bounds.y + bounds.height * 0.5f)};
+    }
+
+    // A pointer position off the element: on the quarter line of the other half of the screen.
+    static Vector2 PointAwayFrom(const ScreenRect& bounds) {
+        const Vector2 center = CenterOf(bounds);
+        const Vector2 away{kWidth * 0.5f,
+                           center.y > kHeight * 0.5f ? kHeight * 0.25f : kHeight * 0.75f};
+        EXPECT_GT(std::abs(away.y - center.y), bounds.height * 0.5f) << "still on the element";
+        return away;
+    }
+
+    // Steps through the script, one entry per frame. The source stays installed afterwards and
+    // repeats the last entry, so a gesture that ends with the button held keeps holding it, and
+    // the next gesture can release it.
+    void PlayGesture(std::vector<GestureFrame> frames) {
         auto* eventSystem = Platform::EventSystem::Current();
         ASSERT_NE(eventSystem, nullptr);
-        // The bounds measure y down from the top and the pointer measures it up from the bottom,
-        // hence the flip. A button at x 200, y 800, 100 wide and 60 high is tapped at (250, 130).
-        Vector2 center{bounds.x + bounds.width * 0.5f, kHeight - (bounds.y + bounds.height * 0.5f)};
-        // The source stays installed after this method returns, so the counter is held by shared
-        // pointer instead of living on the stack. Frame 0 presses, frame 1 releases, and every
-        // later frame reports an idle pointer at the same spot.
-        auto frame = std::make_shared<int>(0);
-        eventSystem->pointerSource = [frame, center] {
-            Platform::PointerFrame pointer;
-            pointer.position = center;
-            pointer.isHeld[0] = *frame == 0;
-            pointer.wentDown[0] = *frame == 0;
-            pointer.wentUp[0] = *frame == 1;
-            ++*frame;
-            return pointer;
-        };
-        // Press, release, and one more frame for the effects to show.
-        Step(3);
+        ASSERT_FALSE(frames.empty());
+        gesture = std::move(frames);
+        nextGestureFrame = 0;
+        eventSystem->pointerSource = [this] { return NextPointerFrame(); };
+        Step(static_cast<int64_t>(gesture.size()));
+    }
+
+    Platform::PointerFrame NextPointerFrame() {
+        const GestureFrame& frame = gesture[std::min(nextGestureFrame, gesture.size() - 1)];
+        ++nextGestureFrame;
+        Platform::PointerFrame pointer;
+        pointer.position = frame.position;
+        pointer.isHeld[0] = frame.isHeld;
+        pointer.wentDown[0] = frame.isHeld && !isPointerHeld;
+        pointer.wentUp[0] = !frame.isHeld && isPointerHeld;
+        isPointerHeld = frame.isHeld;
+        return pointer;
+    }
+
+    // Press, release, and one more frame for the effects to show.
+    void TapAt(const ScreenRect& bounds) {
+        const Vector2 center = CenterOf(bounds);
+        PlayGesture({{center, true}, {center, false}, {center, false}});
+    }
+
+    // Presses at `from`, moves to `to` with the button held and releases there.
+    void SlideAndRelease(Vector2 from, Vector2 to) {
+        const Vector2 middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+        PlayGesture({{from, true}, {middle, true}, {to, true}, {to, false}, {to, false}});
     }
 
     std::unique_ptr<Platform::PreferenceStore> store;
@@ -218,7 +287,13 @@
     Brolt::MainMenuScreenHandler* menu = nullptr;
     Brolt::GameplayScreenHandler* gameplay = nullptr;
     Brolt::BackgroundAnimation* animation = nullptr;
+    // Filled by OpenStory.
+    Brolt::IntroStory* story = nullptr;
     Platform::PixelImage picture;
+    std::vector<GestureFrame> gesture;
+    size_t nextGestureFrame = 0;
+    // Carried over from one gesture to the next, as a real button's state would be.
+    bool isPointerHeld = false;
 };
 
 TEST_F(MenuBuilderTest, ScreensStartOffAndAreRegisteredForTheStates) {
@@ -283,29 +358,32 @@
 }
 
 TEST_F(MenuBuilderTest, TappingSkipEndsTheStory) {
-    Load();
-    splash->gameObject().SetActive(true);
-    RunSeconds(7.0);  // 5 s into the story: the skip button has slid back into view
-    auto* story = Find(Names::kStory).GetComponent<Brolt::IntroStory>();
-    ASSERT_TRUE(story->storyAnimationInProgress);
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    TapAt(BoundsOf(Names::kSkipButton));
+    ExpectStoryEnded();
+}
+
+TEST_F(MenuBuilderTest, HoldingSkipEndsTheStoryOnlyOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    const Vector2 skip = CenterOf(BoundsOf(Names::kSkipButton));
+    PlayGesture({{skip, true}, {skip, true}, {skip, true}});
+    EXPECT_TRUE(story->storyAnimationInProgress) << "the button is still held";
+    PlayGesture({{skip, false}, {skip, false}});
+    ExpectStoryEnded();
+}
+
+TEST_F(MenuBuilderTest, SlidingOffSkipKeepsTheStoryAndALaterTapEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
     const ScreenRect skip = BoundsOf(Names::kSkipButton);
-    ASSERT_TRUE(IsOnScreen(skip));
-    TapAt(skip);
-    EXPECT_FALSE(story->storyAnimationInProgress);
-    // This scene has no states to go on to; the splash says so instead of the menu opening.
-    const std::vector<std::string> problems = TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("no GameStates"), std::string::npos) << problems[0];
+    SlideAndRelease(CenterOf(skip), PointAwayFrom(skip));
+    EXPECT_TRUE(story->storyAnimationInProgress) << "released off the button";
+    // The cancelled press must not leave the button stuck.
+    TapAt(BoundsOf(Names::kSkipButton));
+    ExpectStoryEnded();
 }
 
 TEST_F(MenuBuilderTest, HomePanelShowsTheLevelAndPlayStartsTheTransition) {
-    // Stored before Load and before the menu is switched on, so the label has the level to read
-    // when it is first shown.
-    Brolt::PlayerPrefManager::SetInt(Brolt::PlayerPrefManager::CURRENT_LEVEL, 12);
-    Load();
-    gameplay->gameObject().SetActive(true);
-    menu->gameObject().SetActive(true);
-    Step(5);
+    OpenMainMenu(12);
     Snap("main_menu");
     EXPECT_EQ(Find(Names::kLevelLabel).GetComponentInChildren<Platform::Text>()->text, "LEVEL 12");
     const ScreenRect play = BoundsOf(Names::kPlayButton);
@@ -317,6 +395,48 @@
     // have started, but the menu must not be switched off yet.
     Step(10);
     EXPECT_LT(menu->mainMenuCanvasGroup->alpha, 1.0f) << "the menu fades out";
+    EXPECT_TRUE(menu->gameObject().ActiveSelf());
+}
+
+TEST_F(MenuBuilderTest, SlidingOffPlayKeepsTheMenuAndALaterTapPlays) {
+    OpenMainMenu(12);
+    const float alphaBefore = menu->mainMenuCanvasGroup->alpha;
+    const ScreenRect play = BoundsOf(Names::kPlayButton);
+    SlideAndRelease(CenterOf(play), PointAwayFrom(play));
+    // As long as the fade gets after a real tap in the test above.
+    Step(10);
+    EXPECT_EQ(menu->mainMenuCanvasGroup->alpha, alphaBefore) << "released off the button";
+    EXPECT_TRUE(menu->gameObject().ActiveSelf());
+
+    TapAt(BoundsOf(Names::kPlayButton));
+    Step(10);
+    EXPECT_LT(menu->mainMenuCanvasGroup->alpha, alphaBefore) << "a full tap still plays";
+}
+
+TEST_F(MenuBuilderTest, APressBegunElsewhereDoesNotPlayWhenReleasedOnTheButton) {
+    OpenMainMenu(12);
+    const float alphaBefore = menu->mainMenuCanvasGroup->alpha;
+    const ScreenRect play = BoundsOf(Names::kPlayButton);
+    SlideAndRelease(PointAwayFrom(play), CenterOf(play));
+    Step(10);
+    EXPECT_EQ(menu->mainMenuCanvasGroup->alpha, alphaBefore);
+    EXPECT_TRUE(menu->gameObject().ActiveSelf());
+}
+
+// The fade lasts 0.5 s, or 50 frames; the last check comes 21 frames after the first press.
+TEST_F(MenuBuilderTest, TappingPlayAgainDoesNotUndoTheFade) {
+    OpenMainMenu(12);
+    const ScreenRect play = BoundsOf(Names::kPlayButton);
+    TapAt(play);
+    Step(10);
+    const float alphaBeforeSecondTap = menu->mainMenuCanvasGroup->alpha;
+    ASSERT_LT(alphaBeforeSecondTap, 1.0f);
+
+    TapAt(play);
+    const float alphaAfterSecondTap = menu->mainMenuCanvasGroup->alpha;
+    EXPECT_LT(alphaAfterSecondTap, alphaBeforeSecondTap);
+    Step(5);
+    EXPECT_LT(menu->mainMenuCanvasGroup->alpha, alphaAfterSecondTap) << "the fade goes on";
     EXPECT_TRUE(menu->gameObject().ActiveSelf());
 }
 
